A catalogue saved as UTF-32 does not read today. Depending on byte order and on whether there is a byte-order mark, `CatalogueText::decode` returns either an empty string or just the first character, so a well-formed catalogue looks empty or broken.

UTF-32 should read like UTF-16 does: in either byte order, with a mark, or without one when the text starts with `<` or a blank. In text recognised as UTF-32, a value that is not a Unicode character should become U+FFFD, and an incomplete last character should be dropped. Catalogues in UTF-16, UTF-8 and Windows-1252 must read as before.

The header describes `CatalogueText` as the text of a catalogue's bytes, whatever encoding an editor saved it in. The code only tells UTF-16 apart from everything else, though. `utf16LayoutOf` looks at the first two bytes, and whatever it does not recognise goes to `createStringFromData`, cut at the first zero byte. UTF-32 fits neither path, because every UTF-32 character contains at least one zero byte and a character such as `<` contains three.

The four forms of UTF-32 fail in slightly different ways. The little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so `utf16LayoutOf` returns little-endian with a start of 2. The next 16-bit unit is then zero, and since the text ends at the first zero character, the result is empty. Without a mark, little-endian `<` is 3C 00 00 00, which passes the test for a non-zero byte followed by a zero byte. The result is just `<`. Both big-endian forms start with two zero bytes, so no UTF-16 test matches, `std::find` stops at the first byte and the string is empty.

The cause is therefore the detection as much as the lack of a decoder. Two bytes cannot separate the UTF-32 little-endian mark from the UTF-16 one, so four bytes have to be examined, and that check has to run before `utf16LayoutOf`. I put it in its own function, `utf32LayoutOf`, and have `decode` ask it first. The UTF-16 conditions then stay exactly as they are, and the order of the two questions is plain in `decode`. The comment above `utf16LayoutOf` says a zero byte in the first pair means UTF-16. That only holds once UTF-32 has been ruled out, so the comment has to say so.

With a mark, the decision is simple: FF FE 00 00 is little-endian and 00 00 FE FF is big-endian, and the text starts at offset 4 in both cases. Without a mark, I use the same idea as the UTF-16 test, namely that the first character is `<` or a blank and so fits in one byte. Three zero bytes followed by a non-zero byte mean big-endian. That cannot be mistaken for UTF-16 text, which would have to start with a zero character.

Unmarked little-endian is the ambiguous case. The bytes 61 00 00 00 can be a UTF-32 `a`, or a UTF-16 `a` followed by a zero character that ends the text. I therefore also require a second complete character whose value is at most 0x10FFFF, which means that `bytes[7]` is zero and `bytes[6]` is at most 0x10. For 61 00 00 00 62 00 63 00, `bytes[6]` is 0x63, so the data is still taken as UTF-16 and still gives `a`. When there are fewer than eight bytes, the UTF-16 path already returns the single character correctly, so requiring eight bytes loses nothing.

Take `<a` in little-endian with a mark: FF FE 00 00 3C 00 00 00 61 00 00 00. Today this gives an empty string. With the new check the layout is little-endian with a start of 4, the two values read are 0x3C and 0x61, and the result is `<a`. The same text in big-endian without a mark is 00 00 00 3C 00 00 00 61. It is also empty today, because the zero search stops at once, and it becomes `<a` with a start of 0.

For the decoding itself I considered making `decodeUtf16` generic over the unit size. Its loop exists to combine surrogate pairs, however, and UTF-32 has no pairs, so a shared loop would need a branch for each encoding. A separate `decodeUtf32` is short and easier to check. It assembles four bytes in the order given by the layout, stops at a zero character and builds the string through `CharPointer_UTF32`, as `decodeUtf16` does. The layout struct holds only a byte order and a start offset, which suits both encodings, so I rename it from `Utf16Layout` to `WideLayout` rather than add a twin.

Bad input should follow the rules the header already sets for UTF-16. A surrogate value, or anything above 0x10FFFF, becomes U+FFFD, so `replacement` moves out of `decodeUtf16` to where both decoders can use it. The loop condition `offset + 3 < size` drops one to three trailing bytes, just as `offset + 1 < size` drops an odd last byte in UTF-16.

One interpretation does change. Data starting with FF FE 00 00 could in theory be marked UTF-16 whose first character is zero, and it now counts as UTF-32. A text file has no reason to start that way, and XML's own detection rules make the same choice. `TargetsInfoDownloadThread` passes its data to `decode` and needs no change, because the signature stays the same. The header comment names UTF-16 but not UTF-32, so it should mention UTF-32 when that file is next touched.

Tests should cover the same short text in all four forms, plus a character above 0xFFFF such as U+1F600 in both byte orders. They should also pin a surrogate value and 0x110000 after the second character becoming U+FFFD, a truncated last character being dropped, and a zero character ending the text. The most valuable regression case is the unmarked UTF-16 sequence 61 00 00 00 62 00 63 00, which must still give `a`, since it guards the one place where the two encodings overlap without a mark.

@@ -12,39 +12,66 @@
         big
     };
 
-    struct Utf16Layout
+    struct WideLayout
     {
         Endianness endianness;
         size_t start;
     };
 
+    // To be asked before utf16LayoutOf, as the little-endian UTF-32 mark begins with the
+    // UTF-16 one. Without a mark, three zero bytes beside the first character say UTF-32.
+    // In little-endian order they may also be UTF-16 text that ends after one character,
+    // so there the second character must be a possible one too (at most 0x10ffff).
+    std::optional<WideLayout> utf32LayoutOf (const juce::uint8* bytes, size_t size)
+    {
+        if (size < 4)
+            return std::nullopt;
+
+        if (bytes[0] == 0xff && bytes[1] == 0xfe && bytes[2] == 0 && bytes[3] == 0)
+            return WideLayout { Endianness::little, 4 };
+
+        if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xfe && bytes[3] == 0xff)
+            return WideLayout { Endianness::big, 4 };
+
+        if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] != 0)
+            return WideLayout { Endianness::big, 0 };
+
+        if (bytes[0] != 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0
+            && size >= 8 && bytes[6] <= 0x10 && bytes[7] == 0)
+            return WideLayout { Endianness::little, 0 };
+
+        return std::nullopt;
+    }
+
     // A plain text file starts with '<' or blanks, never with a zero byte, and UTF-8 and
-    // Windows-1252 have no zero byte in any character, so a zero byte in the first pair
-    // says UTF-16 and on which side its high byte lies.
-    std::optional<Utf16Layout> utf16LayoutOf (const juce::uint8* bytes, size_t size)
+    // Windows-1252 have no zero byte in any character, so once UTF-32 is ruled out, a zero
+    // byte in the first pair says UTF-16 and on which side its high byte lies.
+    std::optional<WideLayout> utf16LayoutOf (const juce::uint8* bytes, size_t size)
     {
         if (size < 2)
             return std::nullopt;
 
         if (bytes[0] == 0xff && bytes[1] == 0xfe)
-            return Utf16Layout { Endianness::little, 2 };
+            return WideLayout { Endianness::little, 2 };
 
         if (bytes[0] == 0xfe && bytes[1] == 0xff)
-            return Utf16Layout { Endianness::big, 2 };
+            return WideLayout { Endianness::big, 2 };
 
         if (bytes[0] != 0 && bytes[1] == 0)
-            return Utf16Layout { Endianness::little, 0 };
+            return WideLayout { Endianness::little, 0 };
 
         if (bytes[0] == 0 && bytes[1] != 0)
-            return Utf16Layout { Endianness::big, 0 };
+            return WideLayout { Endianness::big, 0 };
 
         return std::nullopt;
     }
 
+    constexpr juce::juce_wchar replacement = 0xfffd;
+
     bool isHighSurrogate (juce::uint32 unit) { return unit >= 0xd800 && unit <= 0xdbff; }
     bool isLowSurrogate (juce::uint32 unit)  { return unit >= 0xdc00 && unit <= 0xdfff; }
 
-    juce::String decodeUtf16 (const juce::uint8* bytes, size_t size, Utf16Layout layout)
+    juce::String decodeUtf16 (const juce::uint8* bytes, size_t size, WideLayout layout)
     {
         const auto unitAt = [&] (size_t offset) -> juce::uint32
         {
@@ -52,7 +79,6 @@
             return layout.endianness == Endianness::little ? (second << 8 | first) : (first << 8 | second);
         };
 
-        constexpr juce::juce_wchar replacement = 0xfffd;
         std::vector<juce::juce_wchar> characters;
         characters.reserve (size / 2 + 1);
 
@@ -77,12 +103,38 @@
         characters.push_back (0);
         return juce::String (juce::CharPointer_UTF32 (characters.data()));
     }
+
+    juce::String decodeUtf32 (const juce::uint8* bytes, size_t size, WideLayout layout)
+    {
+        std::vector<juce::juce_wchar> characters;
+        characters.reserve (size / 4 + 1);
+
+        for (size_t offset = layout.start; offset + 3 < size; offset += 4)
+        {
+            juce::uint32 character = 0;
+
+            for (size_t i = 0; i < 4; ++i)
+                character = character << 8 | bytes[offset + (layout.endianness == Endianness::big ? i : 3 - i)];
+
+            if (character == 0)
+                break;
+
+            const bool valid = character <= 0x10ffff && ! isHighSurrogate (character) && ! isLowSurrogate (character);
+            characters.push_back (valid ? (juce::juce_wchar) character : replacement);
+        }
+
+        characters.push_back (0);
+        return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    }
 }
 
 juce::String CatalogueText::decode (const juce::MemoryBlock& data)
 {
     const auto* bytes = static_cast<const juce::uint8*> (data.getData());
     const auto size = data.getSize();
+
+    if (const auto layout = utf32LayoutOf (bytes, size))
+        return decodeUtf32 (bytes, size, *layout);
 
     if (const auto layout = utf16LayoutOf (bytes, size))
         return decodeUtf16 (bytes, size, *layout);
